Opening a document that something else is still writing, such as a file that is syncing to a remote volume, can hand back damaged content. The size is taken once before the read. A document that grows afterwards comes back cut off at its old length, one rewritten in place can come back as a mix of two versions, and neither reports a failure. A document that shrinks fails outright, even if it would be readable a moment later. A pick should ride out such a brief change and return the settled document. If the document keeps changing, the pick should fail with a clear message.

ReadDocument asks the file system for the size, checks it against kMaxDocumentBytes, opens a stream, resizes Content to that size and reads exactly that many bytes. After the read it looks at nothing but the stream's state. Everything therefore rests on the size taken at the start, and the function never asks whether the file is still the one it measured.

Only one kind of change is noticed today. If the file shrinks after the size is taken, in.read stops early and the function throws the "could not be read to its end" error. The comment there explains that this avoids a tail of zeros. Growth and a rewrite in place both satisfy the read completely, so they go unnoticed, and these are the worse cases because the caller receives bad bytes as a success.

Take a document of 1000 bytes that grows to 1500 while it is being read. Today size is 1000, the read of 1000 bytes succeeds, and the caller gets a PickedFile with the first 1000 bytes and no failure. For a JSON document that is probably a parse error later on, far from its cause. With the new lines the first attempt sees a size of 1000 before and 1500 after, discards its bytes, and the second attempt returns all 1500 if the writer has finished by then.

The missing piece is a comparison of the file before and after the read. The size alone would catch growth but miss a rewrite of equal length, so I pair it with the time of the last write in a small DocumentStamp. Two stamps are equal when both the size and the time are equal. A write that keeps the size and falls within the time resolution of the volume can still slip through, which I accept, because ruling that out would mean reading and comparing the content twice.

Not every volume may supply a modification time. The size query already decides whether a document is readable at all, and I do not want a second query to turn a readable document into a failure. The last_write_time overload that takes an error code returns a fixed minimum value on error, so both stamps then carry the same time and the comparison falls back to the size. Its error code is deliberately ignored.

A file can also disappear during the read. On the platform's file system an open stream can normally still read a file whose name has been deleted, and such a pick succeeds today. If the second stamp raised an error here, that pick would start to fail. HasChanged therefore treats a file whose size can no longer be taken as unchanged: there is no newer version to fetch, and the usual check for a complete read still decides the outcome.

The order of the two checks after the read matters. A short read can mean that the file shrank or that the device failed. I ask HasChanged first, so a document that shrank from 1000 to 400 bytes gets another attempt, which returns the 400 bytes once it has settled. If the stamp is still the same, or the file is gone, the short read is a genuine read error and throws the existing message.

One alternative is to read until the end of the stream instead of up to a measured size. That would pick up bytes appended during the read, but it would still mix versions when a file is rewritten, and the limit would have to be enforced while reading rather than before any memory is taken. Another is to fail at the first sign of change. That is honest, but it makes the user pick the document again for something that often clears up within a moment.

Retrying needs a bound, because a log file or a long transfer may never settle. I choose three attempts with a pause of 200 milliseconds before the second and the third, so the pauses add at most 400 milliseconds. Without a pause, all three attempts on a small file could fall within the same write. A document that does not change is read once and never pauses; its extra cost is one last_write_time query before the read and two queries after it.

The pause blocks the thread that runs it. Show already posts the read through Scheduler::Post because a read may be slow, so the sleep takes up a worker and not the main thread. The reading flag is raised before that post, so the follow-up after the picker has gone should not answer with no document while an attempt is waiting. I extend the comment at the post so that it mentions the pause.

Each attempt has to be complete in itself, including the size check. Suppose a document has 62914560 bytes at first and 73400320 bytes a moment later. Today the caller gets the first 62914560 bytes. With the new lines the first attempt is discarded, and the second finds a size above the limit of 67108864 and throws the std::length_error with its present wording. No attempt allocates more than the limit for the content.

The natural structure is to make the existing body a helper in the unnamed namespace that returns an optional PickedFile, with no value meaning that the document changed. ReadDocument keeps its signature and becomes the loop around that helper. The helper sits outside the class, so it has to name the limit through NativeIosOpenFileDialog. Real failures still leave as exceptions and end the loop at once: a missing file, a failed open and an oversized document are not retried.

When all attempts see a change, ReadDocument throws a std::runtime_error that names the path and says the document changed during each of the 3 attempts. That is the same type as the other read failures except the one for an oversized document, and since ReadDocument is called inside the try in the posted work, it should reach the caller as the task's failure. A caller can notice this new message, the possible short delay, and the success of some reads that fail or come back damaged today.

Tests should pin the steady cases first: an ordinary file, an empty one, and a missing one with its present message. For the new behaviour, a thread that appends to a file continuously should lead to the new failure, provided the writes are frequent enough to fall within every attempt. A large file that is extended once during the read should come back at its full new length. Both depend on timing, so the file has to be large enough for the write to land reliably.

@@ -2,17 +2,21 @@
  * Presents the document picker and turns what the user does into one pending answer, kept in a
  * state that the picker's handlers share. A cancel, or the delayed follow-up after the picker has
  * gone, answers with no document. A pick first raises the reading flag, which silences those two,
- * and then reads the file on a worker that answers with the document or the failure. Completing
- * also clears the picker's callback, so a follow-up that comes later finds nothing to run.
+ * and then reads the file on a worker that answers with the document or the failure. A document
+ * that changes while it is read is read again, a few times at most, so that the answer does not
+ * mix two versions of it. Completing also clears the picker's callback, so a follow-up that comes
+ * later finds nothing to run.
  */
 #include "ui/ios/periphery/OpenFileDialog.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/controllers/ViewController.h"
@@ -74,30 +78,79 @@
   }
 };
 
-}  // namespace
-
-PickedFile NativeIosOpenFileDialog::ReadDocument(const std::string& path) {
+// How many times a document that keeps changing is read in all, and the pause before each further
+// attempt, which gives whoever writes the document time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{200};
+
+// What tells one version of a document from another: its size and the time of its last write.
+struct DocumentStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  friend bool operator==(const DocumentStamp&, const DocumentStamp&) = default;
+};
+
+// The stamp the document has now; the error is set when its size cannot be taken.
+DocumentStamp StampOf(const std::string& path, std::error_code& error) {
+  DocumentStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  // Where no time can be had the call gives the same fixed value every time, so that two stamps
+  // then differ by size alone.
+  std::error_code noTime;
+  stamp.modified = std::filesystem::last_write_time(path, noTime);
+  return stamp;
+}
+
+// Whether the document is no longer the one the stamp was taken of. One whose size cannot be taken
+// any more (it is gone) counts as unchanged: there is no newer version to read.
+bool HasChanged(const std::string& path, const DocumentStamp& before) {
   std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
+  const auto now = StampOf(path, error);
+  return !error && now != before;
+}
+
+// Reads the document once; none when it changed meanwhile, since the bytes may then mix two
+// versions or lack the end.
+std::optional<PickedFile> ReadAttempt(const std::string& path) {
+  constexpr auto limit = NativeIosOpenFileDialog::kMaxDocumentBytes;
+  std::error_code error;
+  const auto before = StampOf(path, error);
   if (error) throw std::runtime_error("the picked document '" + path + "' cannot be read: " + error.message());
-  // Checked before any memory is taken. The limit is 64 << 20 = 67108864 bytes: a file of just
-  // that size is read, one byte more is refused.
-  if (size > kMaxDocumentBytes) {
+  const auto size = before.size;
+  // Checked before any memory is taken, and in every attempt, as the file may have grown. The limit
+  // is 64 << 20 = 67108864 bytes: a file of just that size is read, one byte more is refused.
+  if (size > limit) {
     throw std::length_error("the picked document '" + path + "' has " + std::to_string(size) +
-                            " bytes; at most " + std::to_string(kMaxDocumentBytes) + " are read");
+                            " bytes; at most " + std::to_string(limit) + " are read");
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("the picked document '" + path + "' cannot be opened");
   PickedFile file;
   file.Content.resize(static_cast<std::size_t>(size));
   // An empty file skips the read and gives empty content. A file that shrank after its size was
-  // taken fails here instead of returning a tail of zeros.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(file.Content.data()), static_cast<std::streamsize>(size))) {
-    throw std::runtime_error("the picked document '" + path + "' could not be read to its end");
-  }
+  // taken is incomplete here and never returned with a tail of zeros.
+  const bool complete =
+      size == 0 ||
+      static_cast<bool>(in.read(reinterpret_cast<char*>(file.Content.data()), static_cast<std::streamsize>(size)));
+  // Asked before a short read is judged: a file that shrank deserves another attempt, while one that
+  // is unchanged and still stops short cannot be read.
+  if (HasChanged(path, before)) return std::nullopt;
+  if (!complete) throw std::runtime_error("the picked document '" + path + "' could not be read to its end");
   file.Name = util::PathText::FileName(path);
   file.Title = file.Name;
   return file;
+}
+
+}  // namespace
+
+PickedFile NativeIosOpenFileDialog::ReadDocument(const std::string& path) {
+  // Only a change leads to another attempt; any other failure leaves the loop as it is thrown.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    if (auto file = ReadAttempt(path)) return std::move(*file);
+  }
+  throw std::runtime_error("the picked document '" + path + "' changed during each of " +
+                           std::to_string(kReadAttempts) + " attempts to read it");
 }
 
 platform::AsyncTask<Result> NativeIosOpenFileDialog::Show(const std::shared_ptr<platform::ViewController>& presenter,
@@ -125,7 +178,8 @@
     // Raised before the read is posted: the follow-up could otherwise run before the worker starts
     // and answer with no document.
     state->reading = true;
-    // The read may be slow (a large file, a file on a remote volume): off the main thread.
+    // The read may be slow (a large file, a file on a remote volume) and pauses before it reads a
+    // changed file again: off the main thread.
     (void)services::Scheduler::Post([state, urls] {
       try {
         // Thrown inside the try so that it becomes the task's failure. Of several URLs only the
